At the end of a benchmark run, the reporter repeats the ratios it could compute, but says nothing about a configured pair where only one side got a time. If a yardstick fails or is filtered out, its ratio simply disappears from the closing summary, and a reader can easily miss that a comparison was lost.

After the ratios, the closing output should list each such pair and name the benchmark that has no time. This should also work when the run produced no ratios. Pairs with neither side timed should stay unmentioned, and the existing ratio section should keep its text.

The reporter prints a ratio line once both benchmarks of a configured pair have a time, and it keeps each line in `summary_`. `Finalize` returns immediately when `summary_` is empty, and otherwise prints a heading and the stored lines. A pair whose second side never arrives leaves nothing in `summary_`, so the closing output cannot show that the pair was configured at all. The omission is worst when there are no ratios, because then `Finalize` adds nothing to the base class output.

The information needed to report this already exists at that point. `pairs_` holds the configured (measured, yardstick) names, and `nanoseconds_` maps a benchmark name to its real time per iteration. A name that is absent from the map is a benchmark without a usable time. I can therefore work out the incomplete pairs in `Finalize` from these two members, without recording anything new during the run.

I considered reporting the gap earlier, when results come in, but that is the wrong moment. The two sides may arrive in separate calls and in either order, so a missing side could still be on its way. Only at the end is its absence final. I also don't want to push these notices into `summary_`, because its heading announces ratios measured against a yardstick, and a notice without a number does not belong under it. A separate section after the ratios keeps the existing text intact.

The selection goes into a helper in the anonymous namespace, which takes the pairs and the times and returns the finished lines. It checks whether each side has an entry and skips the pair when the two answers are equal. That one comparison covers two cases. If both sides are timed, the pair should already have its ratio. If neither is timed, the user has most likely filtered out the whole comparison, and listing it would bury the useful notices whenever someone runs a small subset. I build the line with `std::string` concatenation instead of a fixed buffer, so long benchmark names are not cut off.

Take the pairs `Elapse/proxy` with `Elapse/direct` and `Elapse/proxy` with `Elapse/floor`, where proxy takes 50 ns, direct takes 20 ns and floor has no time. Today the summary holds the first ratio, 2.50, and `Finalize` prints only that below its heading. With the change the same heading and line appear first. A second section follows with "no ratio Elapse/proxy / Elapse/floor: no time for Elapse/floor".

Now suppose the only configured pair is proxy with floor, and again only proxy is timed. At present `summary_` is empty and `Finalize` returns right after the base class call. Under the new lines the empty summary suppresses only the ratio heading, and the section for incomplete pairs still prints. If neither benchmark is timed, both sections are skipped and the output matches today's.

The wording has to be careful about the cause. The map tells me that a time is missing, but not whether the benchmark was filtered out, stopped with an error, or is misspelled in the configuration. The new heading therefore says that one side was not run or has no usable time, and each line names the benchmark to look at. The file comment needs a sentence on this second section. I also include the standard headers for the types the helper uses, and `<utility>` covers the `std::move` in the constructor as well.

A test should write the reporter's output to a string stream and call `Finalize` with different sets of times. It should check that a missing yardstick and a missing measured side are each named correctly, and that the notice appears even without any ratio. It should also check that a fully timed pair and a wholly untimed pair add no notice. Finally, it should pin the order of the two sections and the unchanged ratio heading, since someone may be reading that text with a script.

@@ -2,12 +2,17 @@
  * Prints the usual console table and adds a ratio line once both benchmarks of a configured pair
  * have a time. ReportRuns stores times under the family name, so the two may arrive in separate
  * calls and in either order. Each line is also kept in summary_, which Finalize prints again at
- * the end.
+ * the end. Finalize then names the pairs that got no ratio because just one side has a time, so a
+ * comparison lost to a failed or filtered-out benchmark does not go unnoticed.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
             return value * 1e9;
     }
     return value;
+}
+
+// One line for each pair that has a time for just one side, naming the side without one. A pair
+// with neither side timed is left out, since a filter that skips both does so on purpose.
+std::vector<std::string> missingRatioLines(
+    const std::vector<std::pair<std::string, std::string>>& pairs,
+    const std::map<std::string, double>& nanoseconds) {
+    std::vector<std::string> lines;
+    for (const auto& [measured, yardstick] : pairs) {
+        const bool hasMeasured = nanoseconds.count(measured) != 0;
+        const bool hasYardstick = nanoseconds.count(yardstick) != 0;
+        if (hasMeasured == hasYardstick) continue;
+        const std::string& untimed = hasMeasured ? yardstick : measured;
+        lines.push_back("  no ratio " + measured + " / " + yardstick + ": no time for " + untimed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +100,13 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    if (summary_.empty()) return;
-    GetOutputStream() << "\nRatios (real time per call, measured / yardstick):\n";
-    for (const std::string& line : summary_) GetOutputStream() << line << '\n';
+    if (!summary_.empty()) {
+        GetOutputStream() << "\nRatios (real time per call, measured / yardstick):\n";
+        for (const std::string& line : summary_) GetOutputStream() << line << '\n';
+    }
+    // Only now is a missing side final; during the run it could still have arrived.
+    const std::vector<std::string> missing = missingRatioLines(pairs_, nanoseconds_);
+    if (missing.empty()) return;
+    GetOutputStream() << "\nPairs without a ratio (one side not run or without a usable time):\n";
+    for (const std::string& line : missing) GetOutputStream() << line << '\n';
 }
